The progress bar can put its position into words, such as "8 von 9 Schritten übrig", but only assistive technology gets them, through the accessible description. Someone who looks at the bar sees no text at all and has to guess how many steps are left. Please show the same words when the pointer rests on the bar, and keep them correct if the bar moves while they are on display. A tool tip that a caller has given the bar itself must stay. When a caller takes the position text away, its words should disappear, from the accessible description too.

The position text is a function that turns the bar's value into a phrase. Today describePosition calls that function with value() and stores the result with setAccessibleDescription if it differs from the current description. Nothing else in that function uses the phrase, so it reaches AT-SPI clients and nobody else. The class draws its bar without percentage text, so a sighted user has only the filled length to go by.

The adder already passes such a function for its progBar, so the words exist in the running program. What is missing is a second outlet for them. If the component provides it, the adder gains the feature without any change on its side, and the description and the visible words come from a single call and cannot disagree.

A tool tip suits this better than text drawn on the bar. Turning on the text of QProgressBar would change how every bar looks, and the bar is meant to carry no text. A tool tip appears only on request, takes no room in the layout and needs no new declaration in the class. Plain functions in an anonymous namespace can do the work, because everything they need is public on QWidget, QToolTip and QCursor.

The main question is who owns the tool tip. A caller may have set one for its own reasons, and the position words must not overwrite it. I can decide this without extra state: the description that is current before the update holds the last words written. If the tool tip is empty or equal to that previous description, applyPositionText may write it; otherwise it belongs to the caller and stays. The previous description therefore has to be read before the new one is set.

Take a function that returns "8 von 9 Schritten übrig" for position 8, on a bar with neither description nor tool tip. Under the present code the description becomes that phrase and toolTip() stays empty. Under the new code previous is empty and tip is empty, so both receive the phrase. When describePosition next runs at position 7, previous and tip are both the phrase for 8, so the tool tip follows to "7 von 9 Schritten übrig".

Now suppose the caller has set the tool tip "Fortschritt der Addition" beforehand. At position 8 the description is updated as before, but tip is neither empty nor equal to previous, so applyPositionText returns before it reaches setToolTip. The same comparison protects that tool tip at every later position, and also when the position text is withdrawn.

Setting the tool tip property is not quite enough. Qt copies the text into the tip window when the tip opens, and a later setToolTip does not alter a window that is already open. This can happen when the pointer rests on the bar and the user takes a step from the keyboard. refreshOpenToolTip therefore checks that the pointer is over the bar, that a tip is visible and that it shows the old words. Only then does it call QToolTip::showText with the new ones. It passes QCursor::pos(), so the tip stays near the pointer, and the bar's own toolTipDuration(), so that a configured duration is respected.

Withdrawing the text needs attention as well. At present, passing an empty function to setPositionText stores it and then calls describePosition, which returns at once because m_positionText is empty. The old phrase stays in the description and describes a position that may no longer be true. With the tool tip added, the same stale phrase would also be on display. So I clear both when a function was set before and the new one is empty; showText with an empty string also closes a tip that is still open with those words.

That clearing belongs in setPositionText and not in describePosition. If describePosition treated a missing function as an empty phrase, it would erase a description that a caller had set on a bar that never had a position text. The withdrawn condition keeps the two cases apart, and the early return in describePosition remains as it is.

The ownership rule has two limits that I accept. If a caller empties the tool tip while a position text is set, the words return at the next update, because an empty tool tip counts as free. If a caller overwrites the accessible description by hand, the old tool tip no longer matches it and is then treated as the caller's own. The class documents the description as the position in words, kept up to date by the bar, so callers probably leave it alone. An extra marker on the widget seems more than this case deserves.

For assistive technology, the description keeps the same text and is still set only when it changes, so a client should notice no difference while a function is set. The tool tip does not replace the description, because Qt falls back to a tool tip only when the description is empty. A phrase that contains markup would be rendered by Qt as rich text in the tip; the phrases in use are probably plain sentences, so I pass them on unchanged.

A test should set a position text, move the bar, and check that toolTip() and accessibleDescription() both equal the phrase for the new position. A second case should set a custom tool tip first and check that it survives a move and a withdrawal while the description changes. A third should pass an empty function and expect both strings to be empty. It should also check that a bar that never had a position text keeps its own description when given an empty function. The open tip depends on a real pointer and window, so it is probably best checked by hand.

@@ -4,7 +4,41 @@
 #include "progressbar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QTimer>
+#include <QToolTip>
+
+namespace
+{
+
+// Brings an open tool tip of the bar up to date; shown is the text it was opened with. Qt
+// copies the text when the tip opens and leaves it alone afterwards, so a tip that is open
+// while the bar moves, as when a step is taken from the keyboard with the pointer resting
+// on the bar, would go on telling the old position. An empty tool tip closes it.
+void refreshOpenToolTip(QWidget *bar, const QString &shown)
+{
+    if (!bar->underMouse() || !QToolTip::isVisible() || QToolTip::text() != shown)
+        return;
+    QToolTip::showText(QCursor::pos(), bar->toolTip(), bar, QRect(), bar->toolTipDuration());
+}
+
+// Makes text the bar's accessible description and its tool tip. A tool tip that is neither
+// empty nor the previous description was set by somebody else, and stays.
+void applyPositionText(QWidget *bar, const QString &text)
+{
+    const QString previous = bar->accessibleDescription();
+    if (text != previous)
+        bar->setAccessibleDescription(text);
+
+    const QString tip = bar->toolTip();
+    const bool ownTip = tip.isEmpty() || tip == previous;
+    if (!ownTip || tip == text)
+        return;
+    bar->setToolTip(text);
+    refreshOpenToolTip(bar, tip);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(QWidget *AOwner) : TControl<QProgressBar>(AOwner)
 {
@@ -36,7 +70,12 @@
 
 void TProgressBar::setPositionText(std::function<QString(int position)> text)
 {
+    // Without a text the words of the last one would stay behind and soon be wrong. A bar
+    // that never had one keeps the description and tool tip it was given elsewhere.
+    const bool withdrawn = m_positionText && !text;
     m_positionText = std::move(text);
+    if (withdrawn)
+        applyPositionText(this, QString());
     describePosition();
 }
 
@@ -47,13 +86,14 @@
 // the bar's name and value when it presents the bar as an object (mouse review, say). It
 // changes silently: Orca speaks a changed description only for the object in focus, and
 // the bar never takes the focus.
+//
+// The bar itself shows no text, so whoever looks at it gets the same words as its tool
+// tip, unless the bar has been given a tool tip of its own.
 void TProgressBar::describePosition()
 {
     if (!m_positionText)
         return;
-    const QString text = m_positionText(value());
-    if (text != accessibleDescription())
-        setAccessibleDescription(text);
+    applyPositionText(this, m_positionText(value()));
 }
 
 void TProgressBar::setPositionAnnouncement(std::function<QString(int position)> text)
